The gas oracle tests hardly look at what the oracle records for each block. Fee steps are checked through the return value alone, so an entry holding the fee from before its block would pass. The history window test uses a clock that stands still, so a wrong timestamp can go unnoticed. The zero-limit test counts entries but ignores their contents. Please make the tests pin down the recorded height, gas use, gas limit, fee, time and transaction count, including after a clamp, a rejected limit and the dropping of old entries.

The oracle's history is a deque of `BlockFeeData`, and the struct makes two specific promises: `base_fee` is the fee after the block, and `timestamp` is the moment the block is fed, taken from the local clock. The tests barely touch either promise. In the steps loop, the final update is compared with `c.expected` through its return value, and nothing looks at the entry that the same call records.

The gap is easiest to see with the case that the loop's own comment describes. Nine full blocks lift the fee from 1 to 10, and a half-full block then gives 9. Suppose `update_base_fee` pushed the entry before assigning the new fee. The call would still return 9, so the present check passes, while the entry would hold 10. With the new check on `history().back().base_fee` alone, the comparison is 10 against 9 and the case fails under its own name.

The window test has a similar blind spot for time. Its `ManualClock` starts at 1750000000.0 and nothing moves it during the 300 updates, so every correct entry carries the same timestamp. The check on the last entry therefore cannot tell a stamp taken at each update from one taken once in the constructor. If the clock advances one second after each block, the entry for height 44 must hold 1750000044.0 and the entry for height 299 must hold 1750000299.0. These are whole seconds, well inside the range a double represents exactly, so plain equality is safe.

The same test looks only at entries at or near the front and back of the window. An oracle that keeps 256 entries but damages one in the middle would pass. I keep the size and the two height checks, and then walk all 256 positions, comparing each entry with the block it should come from. The fee in these entries is 1 throughout, because half use at the floor leaves the fee there.

In the zero-limit test, the history is only counted after the two rejected updates. A count of 3 does not show that the three entries are untouched: an implementation that overwrote the last entry, or pushed one and popped another, would still have three. I take a copy of the deque before the rejected calls and compare entry by entry afterwards. `history()` returns a const reference, so the copy has to be a real object, and `const auto before` gives that.

I also want to know that a rejected limit leaves the oracle ready for the next real block. After fees of 2, 3 and 4, another full block must give 5, and it must become the fourth entry with height 3. That follows from the minimum step of 1, which still applies at these low fees, since nine full blocks take the fee from 1 to exactly 10.

For the comparisons I add a small helper, `expect_entry`, which checks the six fields one at a time. A defaulted `operator==` on the struct would be shorter, but it would change a header that the program uses, just for the tests, and a mismatch would then report two opaque objects. Separate expectations name the wrong field, and the scoped trace adds the height, which matters when the call sits inside a loop over 256 entries.

The `feed` helper is the other natural place to tighten. It currently throws away the value `update_base_fee` returns, although it drives the fee through long runs in several tests. I make it compare that value with `base_fee()` and with the newest entry, along with the entry's height. These are `ASSERT` checks, which is fine in a void function: they stop the feeding at the first bad block instead of repeating one failure hundreds of times. They only leave `feed`, not the calling test, so the caller's own expectations still run.

That makes a positive limit a precondition of `feed`, because a limit of 0 or below records nothing and the newest entry would then belong to an earlier block. I state this in the comment above it. The zero-limit test makes its rejected calls directly on the oracle, so it is not affected.

At the ceiling, one more ordering question is worth settling. After the empty block, the newest entry must hold 938 and the entry before it must still hold 1000. Checking both shows that an update adds a new record and does not rewrite the previous one. I also check that the empty block records a `gas_used` of 0.

None of this covers a sequence in which the fee goes up, down and up again with different arguments, so I add one test for that. Nine full blocks at the start time give fees 2 to 10. A half-full block at height 9 with 7 transactions, fed 2.5 seconds later, gives 9. A full block another 2.5 seconds later, with height and transaction count left out, gives 10 again. Its entry must hold 0 for both omitted values, since those are the defaults in the declaration. The two late timestamps, 1750000002.5 and 1750000005.0, are also exact in a double.

The same test then compares `get_fee_history(11)` with the deque, because the JSON form is what a consumer would probably read. I restrict this to `height`, `tx_count` and `utilization`. A full block must show 1.0 and the half-full one 0.5. The key names for the remaining fields would have to be checked against the implementation before a test relies on them, and the deque already covers those values.

In the steps loop I compare only the fee and the number of entries, not the recorded gas use. The loop exists to pin the fee for each row, and a table row may carry an extreme `used` value whose stored form is a separate question. The number of entries is `c.full_blocks` plus one, which holds as long as a row stays below the window of 256. Every expected value comes either from the existing checks or from the oracle's declared contract, so a correct oracle passes unchanged, and only the tests become stricter.

@@ -20,8 +20,27 @@
 
 // Heights run from 0 and each block carries one transaction. With the default limit, passing
 // kLimit as the use means a completely full block.
+// Each block must show the same fee in the return value, in base_fee() and in the newest history
+// entry. A limit of zero or less records nothing, so `limit` has to be positive here.
 void feed(GasOracle& o, int blocks, std::int64_t used, std::int64_t limit = kLimit) {
-  for (int i = 0; i < blocks; ++i) o.update_base_fee(used, limit, i, 1);
+  for (int i = 0; i < blocks; ++i) {
+    const std::int64_t fee = o.update_base_fee(used, limit, i, 1);
+    ASSERT_EQ(o.base_fee(), fee) << "height " << i;
+    ASSERT_FALSE(o.history().empty()) << "height " << i;
+    ASSERT_EQ(o.history().back().height, i);
+    ASSERT_EQ(o.history().back().base_fee, fee) << "height " << i;
+  }
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_entry(const BlockFeeData& actual, const BlockFeeData& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry for height " << expected.height);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.gas_used, expected.gas_used);
+  EXPECT_EQ(actual.gas_limit, expected.gas_limit);
+  EXPECT_EQ(actual.base_fee, expected.base_fee);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.tx_count, expected.tx_count);
 }
 
 TEST(GasOracle, FreshSuggestsFloor) {
@@ -56,6 +75,10 @@
     GasOracle o;
     feed(o, c.full_blocks, kLimit);
     EXPECT_EQ(o.update_base_fee(c.used, kLimit), c.expected) << c.name;
+    EXPECT_EQ(o.base_fee(), c.expected) << c.name;
+    // The entry holds the fee after its block, also where the fee was clamped.
+    ASSERT_EQ(o.history().size(), static_cast<std::size_t>(c.full_blocks) + 1) << c.name;
+    EXPECT_EQ(o.history().back().base_fee, c.expected) << c.name;
   }
 }
 
@@ -65,6 +88,12 @@
   EXPECT_EQ(o.base_fee(), 1000);
   // One empty block takes 62 off 1000, so the fee leaves the ceiling gradually.
   EXPECT_EQ(o.update_base_fee(0, kLimit), 938);
+  // The empty block gets its own entry; the one before it keeps the ceiling.
+  const auto& h = o.history();
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(h[h.size() - 2].base_fee, 1000);
+  EXPECT_EQ(h.back().base_fee, 938);
+  EXPECT_EQ(h.back().gas_used, 0);
 }
 
 TEST(GasOracle, ZeroLimitChangesNothing) {
@@ -72,9 +101,17 @@
   feed(o, 3, kLimit);
   // Three full blocks gave 1, 2, 3, 4. A limit of zero or less returns that 4 again and adds no
   // history entry.
+  const auto before = o.history();  // a copy
   EXPECT_EQ(o.update_base_fee(5, 0), 4);
   EXPECT_EQ(o.update_base_fee(5, -1), 4);
-  EXPECT_EQ(o.history().size(), 3u);
+  ASSERT_EQ(o.history().size(), 3u);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) expect_entry(o.history()[i], before[i]);
+
+  // The next real block carries on from 4 and becomes the fourth entry.
+  EXPECT_EQ(o.update_base_fee(kLimit, kLimit, 3, 1), 5);
+  ASSERT_EQ(o.history().size(), 4u);
+  EXPECT_EQ(o.history().back().height, 3);
 }
 
 TEST(GasOracle, HistoryKeepsNewest256) {
@@ -82,11 +119,20 @@
   GasOracle o(clock);
   // Use 1 of 2 gives a utilization of 0.5. Of heights 0 to 299 the newest 256 stay, so the oldest
   // is 300 - 256 = 44.
-  for (int i = 0; i < 300; ++i) o.update_base_fee(1, 2, i, i % 3);
+  // The clock moves one second per block, so each timestamp belongs to one height.
+  for (int i = 0; i < 300; ++i) {
+    o.update_base_fee(1, 2, i, i % 3);
+    clock.advance(1.0);
+  }
   ASSERT_EQ(o.history().size(), 256u);
   EXPECT_EQ(o.history().front().height, 44);
   EXPECT_EQ(o.history().back().height, 299);
-  EXPECT_EQ(o.history().back().timestamp, 1750000000.0);
+  // Half use at the floor leaves the fee at 1 throughout.
+  for (int height = 44; height < 300; ++height) {
+    expect_entry(o.history()[static_cast<std::size_t>(height - 44)],
+                 {.height = height, .gas_used = 1, .gas_limit = 2, .base_fee = 1,
+                  .timestamp = 1750000000.0 + height, .tx_count = height % 3});
+  }
   EXPECT_TRUE(o.get_fee_history(0).as_array().empty());
   EXPECT_TRUE(o.get_fee_history(-3).as_array().empty());
   const utils::json::Value history = o.get_fee_history(2);
@@ -120,6 +166,41 @@
   EXPECT_EQ(stats.find("fee_ceiling")->as_int64(), 1000);
   // With no history the average is 0.0 and nothing is divided by zero.
   EXPECT_EQ(GasOracle().get_stats().find("avg_utilization")->as_double(), 0.0);
+}
+
+TEST(GasOracle, EntriesDescribeTheirOwnBlock) {
+  utils::ManualClock clock(1750000000.0);
+  GasOracle o(clock);
+  feed(o, 9, kLimit);
+  clock.advance(2.5);
+  EXPECT_EQ(o.update_base_fee(kLimit / 2, kLimit, 9, 7), 9);
+  clock.advance(2.5);
+  EXPECT_EQ(o.update_base_fee(kLimit, kLimit), 10);
+
+  const auto& h = o.history();
+  ASSERT_EQ(h.size(), 11u);
+  // Nine full blocks lift the fee from 1 to 10 in steps of 1, so height 0 already holds 2.
+  for (int i = 0; i < 9; ++i) {
+    expect_entry(h[static_cast<std::size_t>(i)],
+                 {.height = i, .gas_used = kLimit, .gas_limit = kLimit, .base_fee = i + 2,
+                  .timestamp = 1750000000.0, .tx_count = 1});
+  }
+  expect_entry(h[9], {.height = 9, .gas_used = kLimit / 2, .gas_limit = kLimit, .base_fee = 9,
+                      .timestamp = 1750000002.5, .tx_count = 7});
+  // Height and transaction count were left out of the last update and default to 0.
+  expect_entry(h[10], {.height = 0, .gas_used = kLimit, .gas_limit = kLimit, .base_fee = 10,
+                       .timestamp = 1750000005.0, .tx_count = 0});
+
+  // The JSON form lists the same blocks in the same order.
+  const utils::json::Value listed = o.get_fee_history(11);
+  const auto& entries = listed.as_array();
+  ASSERT_EQ(entries.size(), 11u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].find("height")->as_int64(), h[i].height);
+    EXPECT_EQ(entries[i].find("tx_count")->as_int64(), h[i].tx_count);
+  }
+  EXPECT_EQ(entries[8].find("utilization")->as_double(), 1.0);
+  EXPECT_EQ(entries[9].find("utilization")->as_double(), 0.5);
 }
 
 TEST(GasOracle, PriorityAtBaseFee40) {
